On the AVX2 path, the grey table lookups fetch each pixel with a gather, even when eight neighbouring pixels read bytes that sit close together in the table. The AVX-512 path already handles such nearby blocks with a single load. Give AVX2 the same treatment in grey_lookup and grey_texels: when the indices of a block of eight span a few bytes forward from the block's first index, read them in one go. Results must stay identical to the scalar reference, reads must stay inside the table, and scattered blocks must still work.

grey_gather8 does the lookups for both AVX2 grey kernels. It clamps each index to the table's last four-byte word, gathers eight words, shifts each wanted byte down and spreads it over three channels. It does this whatever the indices look like. A gather still makes one access per lane, so eight consecutive bytes cost eight element reads when a single 16-byte load would hold them all. grey_gather16 already has a shortcut for sixteen lookups that lie close to the first one, so the AVX2 path is the one that lacks it.

Blocks like that are probably common. The credits effect calls grey_lookup one frame row at a time, and the tv effect sends a whole frame through grey_texels; wherever such a map is smooth or a row is only slightly stretched, eight neighbouring pixels read neighbouring bytes. The gain is speed only, so every output word has to stay what it is now.

I take the window as 16 bytes because _mm256_shuffle_epi8 looks bytes up within a 128-bit half only. Broadcasting one 16-byte load to both halves lets any lane reach any of the 16 bytes. A 32-byte window would need two lookups and a select per block, which eats into the saving, and eight pixels that advance by about one byte each fit in 16 anyway. The window starts at lane 0's index, as it does in grey_gather16; starting at the smallest index would also catch descending runs, but it needs a horizontal minimum on each block, including the scattered ones.

The test for a close block is that no offset from the first index has a bit set above the low four. Because the subtraction is unsigned, an index below the first one wraps to a huge value and fails the same test, so one _mm256_testz_si256 covers both directions. With the offset as shuffle control, byte 0 of each lane picks the wanted byte, while bytes 1 to 3 of the control are 0 and pick the window's first byte. The existing spread control then copies byte 0 into three channels and clears byte 3, so those extra bytes disappear, just as the leftovers of a gathered word do today. That is why spread has to be built before the branch.

The load needs its own bound, since the clamp to table_size - 4 protects only four-byte reads. Requiring first + 16 <= table_size keeps the whole load inside the table. A table shorter than 16 bytes therefore takes the gather every time, and the rule that table_size is at least 4 still matters for that path.

Take table_size 100 and indices 80 to 87. Today no index is clamped, every shift is 0, and the gather makes eight four-byte reads. With the window, first is 80, 80 + 16 is 96, the offsets are 0 to 7, and one load of bytes 80 to 95 gives the same eight greys. Indices 92 to 99 fail the bound because 92 + 16 is 108, so they gather as now: index 98 starts at 96 and shifts by 16. Indices 84 down to 77 also gather, because the second offset wraps to 0xFFFFFFFF.

For the bound, grey_gather8 has to receive the table size instead of a ready-made vector of the last start. It then takes its arguments in the same order as grey_gather16 and computes the clamp itself. grey_lookup_avx2 passes its table_size and grey_texels_avx2 passes 256 * 256, so neither needs its own last any more. The comment on grey_gather16's fallback singles out where the clamp is computed, which stops being a difference, so it needs rewording. The cost is a subtract, a test and a branch on scattered blocks, which I accept for the saving on close ones.

The kernel tests compare each path's output with the scalar one, and that remains the right check. The cases worth pinning are a largest offset of 15 against 16, a first index of table_size - 16 against table_size - 15, a descending block, a table shorter than 16 bytes, and a texel row whose u wraps past 255 in the middle of a block.

@@ -141,23 +141,41 @@
 }
 
 #if QUILD_X86_PATHS
+// Eight lookups whose indices all lie in the 16 bytes from the first one take
+// one load and a byte shuffle; the others take a gather.
 // A gather reads the four bytes from each index. So as not to read past the
 // table, an index within its last three bytes reads from the table's last
 // word instead and shifts its byte down; the byte then goes to all three
 // channels with a byte shuffle.
-QUILD_TARGET_AVX2 inline __m256i grey_gather8(const uint8_t* table, __m256i index, __m256i last) {
+QUILD_TARGET_AVX2 inline __m256i grey_gather8(const uint8_t* table, size_t table_size,
+                                              __m256i index) {
+    // Per 32-bit lane this control copies the lane's byte 0 into bytes 0-2 and zeroes byte 3
+    // (0x80). The pattern repeats in both 128-bit halves because this shuffle moves bytes only
+    // within a half. Whatever the lane holds above byte 0 is dropped.
+    const __m256i spread =
+        _mm256_setr_epi32(int(0x80000000u), int(0x80040404u), int(0x80080808u), int(0x800C0C0Cu),
+                          int(0x80000000u), int(0x80040404u), int(0x80080808u), int(0x800C0C0Cu));
+    const uint32_t first = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(index)));
+    // Unsigned offsets from lane 0's index: an offset of 16 or more, or an index below first
+    // (which wraps to a huge value), has a bit set above the low four and goes to the gather.
+    const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(int(first)));
+    // first + 16 <= table_size keeps the 16-byte window load inside the table.
+    if (size_t(first) + 16 <= table_size &&
+        _mm256_testz_si256(offset, _mm256_set1_epi32(~15))) {
+        // Both halves hold the same window, so every lane can reach all 16 bytes. Byte 0 of each
+        // lane becomes table[first + offset]; bytes 1-3 become window byte 0, which spread drops.
+        const __m256i window = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + first)));
+        return _mm256_shuffle_epi8(_mm256_shuffle_epi8(window, offset), spread);
+    }
+    // The last start a four-byte read may use, so table_size must be at least 4.
+    const __m256i last = _mm256_set1_epi32(int(table_size - 4));
     // Lanes whose index is above last = table_size - 4 read the final word. Example: table_size
     // 100, index 98 reads bytes 96-99, and shift = (98 - 96) * 8 = 16 brings byte 98 down to the
     // low byte.
     const __m256i start = _mm256_min_epu32(index, last);
     const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), start, 1);
     const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(index, start), 3);
-    // Per 32-bit lane this control copies the lane's byte 0 into bytes 0-2 and zeroes byte 3
-    // (0x80). The pattern repeats in both 128-bit halves because this shuffle moves bytes only
-    // within a half. Higher bytes left over from the word are dropped here.
-    const __m256i spread =
-        _mm256_setr_epi32(int(0x80000000u), int(0x80040404u), int(0x80080808u), int(0x800C0C0Cu),
-                          int(0x80000000u), int(0x80040404u), int(0x80080808u), int(0x800C0C0Cu));
     return _mm256_shuffle_epi8(_mm256_srlv_epi32(word, shift), spread);
 }
 
@@ -183,7 +201,7 @@
         return _mm512_maskz_permutexvar_epi8(0x7777777777777777ull,
                                              _mm512_shuffle_epi8(offset, spread), window);
     }
-    // Fallback identical to grey_gather8, with the clamp to table_size - 4 computed here.
+    // Fallback identical to the gather in grey_gather8, with the same clamp to table_size - 4.
     const __m512i start = _mm512_min_epu32(index, _mm512_set1_epi32(int(table_size - 4)));
     const __m512i word = _mm512_i32gather_epi32(start, table, 1);
     const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(index, start), 3);
@@ -192,12 +210,11 @@
 
 QUILD_TARGET_AVX2 void grey_lookup_avx2(uint32_t* out, const uint8_t* table, size_t table_size,
                                         const uint32_t* index, size_t n) {
-    // table_size - 4 is the last start a four-byte read may use, so table_size must be at least 4.
-    const __m256i last = _mm256_set1_epi32(int(table_size - 4));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), grey_gather8(table, at, last));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            grey_gather8(table, table_size, at));
     }
     // The scalar copy handles the last n mod 8 indices, never more than seven.
     grey_lookup_scalar(out + i, table, table_size, index + i, n - i);
@@ -216,8 +233,6 @@
 QUILD_TARGET_AVX2 void grey_texels_avx2(uint32_t* out, const uint8_t* u, const uint8_t* v,
                                         const uint8_t* texture, uint8_t d, size_t n) {
     const __m128i shift = _mm_set1_epi8(char(d));
-    // The texture is 256 x 256 bytes, so its last full word starts at 65532.
-    const __m256i last = _mm256_set1_epi32(256 * 256 - 4);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         // The byte adds wrap mod 256, the same as the scalar uint8_t casts.
@@ -228,8 +243,9 @@
         // Interleaving u (low byte) with v (high byte) forms each 16-bit index v * 256 + u, which
         // is then zero-extended to 32 bits.
         const __m256i index = _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(cu, cv));
+        // The texture is 256 x 256 bytes, the table size that bounds the reads.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            grey_gather8(texture, index, last));
+                            grey_gather8(texture, 256 * 256, index));
     }
     grey_texels_scalar(out + i, u + i, v + i, texture, d, n - i);
 }
